When the followed target is put down far away, as a reset or respawn would do, the camera takes the jump for enormous speed and aims well off the target for about a second. It should settle behind the target at once, as it does for a new target.

LateUpdate derives the target's velocity by dividing the displacement since lastFocus_ by deltaTime, then blends it into motion_ at motionDamping. That is right for a target that drives, but nothing here distinguishes driving from being relocated. A relocation becomes one frame of absurd velocity, and motion_ keeps part of it long after the target stands still. Meanwhile heading_ and height_ go on easing as if the motion were continuous.

Take a jump of 120 m in a frame of 1/60 s with the default settings. The velocity comes out at 7200 m/s, and Catch(3, 1/60) is about 0.049, so motion_ gains roughly 350 m/s. Over lookAheadSeconds of 0.8 that asks for a lead of about 280 m, which maxLookAhead limits to 8 m. If the target then stays put, motion_ decays by exp(-3t), so the aim stays at that limit for about 1.2 s. With the new check, 120 exceeds the 50 m threshold, so Snap runs and the look-ahead starts again from zero. A target driving at 30 m/s moves 0.5 m in the same frame and gets the same velocity as before.

Clearing motion_ alone would remove the false lead but leave the eased heading and height to catch up with the new place. Snap already fills the whole state, including lastFocus_, and it also overwrites whatever was eased earlier in the same frame, so I can test the displacement right where the velocity needs it. I prefer a limit in metres to one on speed, because a very short frame can turn a small correction into a high speed. Fifty metres is generous: even in a frame of 1/3 s, the engine's default maximumDeltaTime, the target would have to exceed 150 m/s to cross it by driving. Shorter jumps are still eased, which I accept so that fast driving is not cut.

The opening comment says when Snap runs, so it has to mention the jump too. A test should move the target 120 m between two frames and expect the same camera pose as after an explicit Snap, then check that a displacement under 50 m is still eased. It remains to be checked that DisplayPose shows a relocated Rigidbody at its new place at once, because a jump drawn part way could be split over two frames.

@@ -2,8 +2,9 @@
  * Every LateUpdate eases a stored heading, height, distance and aim distance towards the target as
  * it is displayed, and Place turns them into the camera's position and look direction. Snap fills
  * the same state without easing and runs whenever the target differs from the one last followed,
- * the first frame included. Both leave lastFocus_ at the current spot, since the next frame
- * derives the target's velocity from it.
+ * the first frame included, and when the target has jumped further in one frame than it could
+ * drive. Both leave lastFocus_ at the current spot, since the next frame derives the target's
+ * velocity from it and measures a jump from it.
  */
 #include "platform/follow_camera.h"
 
@@ -22,6 +23,10 @@
 using engine::Vector3;
 
 namespace {
+
+// A target that moves more metres than this between two frames was put there, not driven: even in
+// a frame of a third of a second, driving that far takes more than 150 m/s.
+constexpr float kJumpMetres = 50.0f;
 
 // The share of the way to its goal a value damped at `rate` per second covers in `seconds`.
 float Catch(float rate, float seconds) { return 1 - std::exp(-rate * seconds); }
@@ -74,7 +79,13 @@
     distance_ += (offset().distance - distance_) * settle;
     aimAhead_ += (offset().aimAhead - aimAhead_) * settle;
 
-    Vector3 velocity = (shown.position - lastFocus_) / deltaTime;
+    const Vector3 step = shown.position - lastFocus_;
+    if (step.magnitude() > kJumpMetres) {
+        // Taken for speed, the jump would keep the aim far ahead of a target that may stand still.
+        Snap();
+        return;
+    }
+    Vector3 velocity = step / deltaTime;
     velocity.y = 0;
     motion_ = motion_ + (velocity - motion_) * Catch(motionDamping, deltaTime);
     lastFocus_ = shown.position;
